The tests of `ptable`, `stable`, `ercd`, `table` and `etable` run their programs only after splitting the text into the context's own words. Searches and CSV conversion run the same words from a prepared program instead, where operators and operands are looked up beforehand. If one of these five words misbehaved there, its tests would still pass. Please have the tests for these words also run representative programs in prepared form, and require the same outcome as the split run: success or failure, value, texts, fault message and word position. All existing expectations must stay.

`ProgramRun` is the helper that these tests use to run one program over block "d". Its constructor adds the bytes to the fake source, calls `splitFields` into `context.words` and then calls `runConversionProgram`. Nothing in it ever sets `context.prepared`, so a test built on this helper always reads the program from the split words.

The interpreter has a second way to read a program. `PreparedItem` splits the text once and stores, for each word, the operator, the text word, the operand address and the decimal number. `usePrepared` then makes the context read those words in place of `words`, and `conversion.h` names searches and CSV conversion as the purpose. The five table words find their operands through the cursor, and an operator or ending must also be recognised before it runs. Both steps can go wrong in the prepared form while the split form stays correct. An operator missing from the lookup, or a cursor that moves differently, is the sort of fault I want these tests to notice.

I give `ProgramRun` a choice of program form as a last constructor parameter that defaults to the split form. Existing calls keep their meaning, including any that pass an evaluation mode. For the prepared form the constructor builds a `PreparedItem` from `makeItem`, keeps it and its `PreparedWords` as members, and hands the latter to `usePrepared`. Both have to be members because the context stores only a pointer to the `PreparedWords`, and the words are valid only while the item lives. Temporaries would leave the context pointing at dead objects if a later line read a word from it.

Comparing the two forms belongs in one small function, `expectSamePrepared`. It runs a program both ways and compares `done`, the accumulator, the result, unit and error texts, and `wordCursor`. The alternative is to loop each test over both forms and repeat every hand-computed expectation. That would indent whole test bodies again and make each call spell out the data type and mode. The hand-computed values are already checked on the split run, so equality with it carries them over. I could also go through `evaluateRecordText` and `evaluateRecordValue`, but those entries return neither the fault message nor the cursor, and both matter for these words.

The chained program `btoua,d[0],ptable,1,stable,1,add,1,kgf/cm2` with the byte 20 is a good example. Today it runs split only, and its result text is "6.00 ", which is 2.5 x 2 + 0 + 1. With the comparison it runs a second time from prepared words and has to reach the same text, the same unit and the same accumulator. If the prepared lookup lost `stable` behind `ptable`, the present lines would pass and the new call would fail.

The `table` word deserves the cursor comparison most, because it steps over the texts that follow it. For `btoua,d[0],table,3,LOW,MID,HIGH` the split run ends with `wordCursor` at 7, and the prepared run must end there too. I also compare the `INT8` program with the byte 0xFF, which shows "LOW", so a negative value takes the same path in both forms. For `ercd` and `etable` I place the call inside the existing loops, so each of their cases is compared without a second table of inputs.

A failing run matters as well. `btoua,d[0],etable,7` has no entry and fails with the message `No table no "7"`. The comparison includes `done` and `errorText`, so the prepared run has to fail with that same message. I compare the accumulators exactly rather than with a tolerance, because both forms should do the same arithmetic on the same operands, and a difference in the last bit would itself be worth knowing about.

Only the tests change, and the interpreter stays as it is. The result should hold, since `conversion.h` describes the prepared entries as behaving like those over an item record. `PreparedItem` looks keywords up when it is built, so the table words must be installed before that. The fixture's `SetUp` probably already guarantees this for every test that uses the helper. I add the program text as a scoped trace inside the comparison, so that a mismatch names the program that caused it.

@@ -27,20 +27,47 @@
   }
 };
 
+// Where a run reads its program: from the context's own split words, or in
+// place from words prepared beforehand.
+enum class ProgramForm { Split, Prepared };
+
 // One run of a program over block "d" holding `bytes`; the context keeps
 // the accumulator, the texts and the fault message.
 struct ProgramRun {
   ProgramRun(const std::string& program, std::vector<uint8_t> bytes, int32_t dataType = datatype::kFloat2,
-      EvaluationMode mode = EvaluationMode::Live)
+      EvaluationMode mode = EvaluationMode::Live, ProgramForm form = ProgramForm::Split)
       : context(mode, source, dataType, 0) {
     source.add("d", std::move(bytes));
-    splitFields(program.c_str(), context.words);
+    if (form == ProgramForm::Prepared) {
+      item = PreparedItem(makeItem(program, dataType));
+      itemWords = item.words();
+      context.usePrepared(itemWords);
+    } else {
+      splitFields(program.c_str(), context.words);
+    }
     done = runConversionProgram(context);
   }
   FakeSource source;
+  PreparedItem item;        // the context points into these two when the
+  PreparedWords itemWords;  // program runs prepared
   ConversionContext context;
   bool done = false;
 };
+
+// Runs the program in both forms: the prepared run must end as the split
+// one does.
+void expectSamePrepared(const std::string& program, const std::vector<uint8_t>& bytes,
+                        int32_t dataType = datatype::kFloat2) {
+  SCOPED_TRACE(program);
+  ProgramRun split(program, bytes, dataType);
+  ProgramRun prepared(program, bytes, dataType, EvaluationMode::Live, ProgramForm::Prepared);
+  EXPECT_EQ(prepared.done, split.done);
+  EXPECT_EQ(prepared.context.accumulator, split.context.accumulator);
+  EXPECT_STREQ(prepared.context.resultText, split.context.resultText);
+  EXPECT_STREQ(prepared.context.unitText, split.context.unitText);
+  EXPECT_STREQ(prepared.context.errorText, split.context.errorText);
+  EXPECT_EQ(prepared.context.wordCursor, split.context.wordCursor);
+}
 
 void addRows(bool pressure, uint32_t table, const std::vector<std::vector<float>>& rows) {
   for (uint32_t i = 0; i < rows.size(); ++i) {
@@ -71,8 +98,11 @@
     SCOPED_TRACE(int{c.raw});
     EXPECT_EQ(ProgramRun("btoua,d[0],ptable,1,u", {c.raw}).context.accumulator, c.pressure);
     EXPECT_EQ(ProgramRun("btoua,d[0],stable,1,u", {c.raw}).context.accumulator, c.saturation);
+    expectSamePrepared("btoua,d[0],ptable,1,u", {c.raw});
+    expectSamePrepared("btoua,d[0],stable,1,u", {c.raw});
   }
   // Operators go on after a table word.
+  expectSamePrepared("btoua,d[0],ptable,1,stable,1,add,1,kgf/cm2", {20});
   ProgramRun chained("btoua,d[0],ptable,1,stable,1,add,1,kgf/cm2", {20});
   ASSERT_TRUE(chained.done);
   EXPECT_STREQ(chained.context.resultText, "6.00 ");  // 2.5 x 2 + 0 + 1
@@ -150,6 +180,7 @@
     ASSERT_TRUE(run.done);
     EXPECT_STREQ(run.context.resultText, c.text);
     EXPECT_STREQ(run.context.unitText, "");
+    expectSamePrepared("btoua,d[0],ercd,unit", c.bytes, datatype::kText);
   }
   // Only the low eight bits of the whole value count: 0x1A3 -> 0xA3.
   EXPECT_STREQ(ProgramRun("2btouam,d[0],d[1],ercd", {0x01, 0xA3}, datatype::kText).context.resultText, "M3");
@@ -166,8 +197,10 @@
     ASSERT_TRUE(run.done);
     EXPECT_STREQ(run.context.resultText, c.text);
     EXPECT_EQ(run.context.wordCursor, 7);
+    expectSamePrepared("btoua,d[0],table,3,LOW,MID,HIGH", {c.value}, datatype::kText);
   }
   EXPECT_STREQ(ProgramRun("INT8,d[0],table,3,LOW,MID,HIGH", {0xFF}, datatype::kText).context.resultText, "LOW");
+  expectSamePrepared("INT8,d[0],table,3,LOW,MID,HIGH", {0xFF}, datatype::kText);
   // A count of 0 shows the word at the cursor and moves nowhere.
   ProgramRun empty("btoua,d[0],table,0,next", {1}, datatype::kText);
   EXPECT_STREQ(empty.context.resultText, "next");
@@ -206,7 +239,10 @@
     ProgramRun run(c.program, c.bytes, datatype::kText);
     ASSERT_TRUE(run.done) << c.program;
     EXPECT_STREQ(run.context.resultText, c.text) << c.program;
-  }
+    expectSamePrepared(c.program, c.bytes, datatype::kText);
+  }
+  // A missing entry fails both forms with the same message.
+  expectSamePrepared("btoua,d[0],etable,7", {1}, datatype::kText);
   ProgramRun missing("btoua,d[0],etable,7", {1}, datatype::kText);
   EXPECT_FALSE(missing.done);
   EXPECT_STREQ(missing.context.errorText, "No table no \"7\"");
